The display mode tests only partly check that the user's screen comes back as it was. Neither case reads the screen size again once the window is windowed, the fallback case does not check the switch state at its end, and nothing covers two fullscreen requests in a row or restoring the desktop twice. Please check the restored screen at the end of each case and cover those two sequences. The fallback case should also confirm that the window sits at the screen's corner and that the fullscreen flag stays unset. Existing expectations must remain.

The engine promises never to leave a user's screen in a game's mode, so the end of each display case matters as much as its fullscreen part. At present, the case for an offered size goes back to windowed mode, expects `DisplayModes::isSwitched()` to be false and expects an 800 x 600 window. The fallback case ends with only the window size and an X position of 10. Neither ending asks the X server what size the screen has now.

The two endings should state the same thing, so I want one helper, `expectDesktopMode`, which takes the size the screen had at the start of the case. It checks that no switch is in force and that `DisplayModes::currentScreenSize` reports that size again. Repeating those lines in every case would work too, but the two endings already differ, and a shared helper keeps them equal. I leave these checks out of `backToWindowed`, because that function is an action and the new direct test does not need it.

The size check has a limit. Xvfb offers only its own screen size, so on a screen of, say, 1280 x 1024 the size is 1280 x 1024 before, during and after the switch. The size comparison therefore cannot detect a forgotten restore there; the `isSwitched()` expectation does that. The comparison still catches a restore that leaves the screen at some other size, and it would say more on a server with several modes. Keeping both in the helper is cheap.

The fallback case also says too little about the window while it is fullscreen. It checks the log and the window size, but a window of the right size at position 10 would pass and still leave a strip of the screen uncovered. `GLManager` documents that the window covers the screen in this situation, so with the window as large as the screen its position has to be 0, 0. I add that check for both coordinates. I also expect `isFullscreen` to be false there, since neither mode function is meant to change that flag and the offered-size case already checks it.

The first missing sequence belongs to `DisplayModes` itself. `restoreDesktop` is documented to put back the mode from before the first switch and to do nothing when no switch happened. The test asks for the screen's own size twice and then restores once. With the 1280 x 1024 screen, the first result should have `switched` true and `queryError` 0, `isSwitched()` should be true after the second request, and a single restore should make it false. A version that counted switches and undid only one of them would fail here.

For the second request I check only `isSwitched()`, not the returned `DisplaySwitch`. The interface does not clearly say whether asking again for the mode already in force reports a new switch, and a test should not settle that by accident. A second `restoreDesktop()` follows, and the same expectation is repeated after it, which pins down the case where there is nothing left to undo.

The second missing sequence goes through `GLManager`: an offered size, then 640 x 480, then windowed. A player changing resolutions in a menu would probably produce something like it. On the example screen the window should be 1280 x 1024 after both requests, and 800 x 600 once it is windowed, with the desktop's mode back. I do not check `isSwitched()` between the two fullscreen requests, because the documentation says only that the fallback uses the screen's current mode, not whether an earlier switch is undone first.

Waiting needs some care in that sequence. After the first request the window already has the screen's size, so waiting for that size again after the 640 x 480 request would return without running a frame. The test would then look at the old state. I run five frames instead, the same number `backToWindowed` uses to settle, so that pending window events are handled before the size is checked.

The new cases go at the end, so the existing ones still run first in the default order and their exact log expectations meet the same sequence of calls as before. I do not capture or check output in the new cases, since the log wording is already covered. The description at the top of the tests gains a sentence about how each case ends, because that is now something the cases check and a future case should follow. No production code has to change: the expectations rest on the documented behaviour of `GLManager` and `DisplayModes`.

@@ -1,6 +1,7 @@
 // Fullscreen and windowed display modes on the real X server (Xvfb offers only its own
 // screen size: asking for that size is a real mode switch, any other size falls back
-// to fullscreen at the current mode).
+// to fullscreen at the current mode). Each case ends by checking that the desktop's own
+// mode is back.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -28,6 +29,15 @@
         GLManager::nextFrame();
 }
 
+// Checks that no mode switch is in force and that the screen has the desktop's size.
+void expectDesktopMode(int desktopWidth, int desktopHeight)
+{
+    EXPECT_FALSE(DisplayModes::isSwitched());
+    int width, height;
+    DisplayModes::currentScreenSize(width, height);
+    EXPECT_EQ(Int2(width, height), Int2(desktopWidth, desktopHeight));
+}
+
 }  // namespace
 
 TEST(DisplayMode, ASizeTheScreenOffersIsSwitchedToAndRestored)
@@ -51,7 +61,7 @@
     EXPECT_FALSE(GLManager::state().isFullscreen);  // the options menu sets it, not the switch
 
     backToWindowed();
-    EXPECT_FALSE(DisplayModes::isSwitched());
+    expectDesktopMode(screenWidth, screenHeight);
     EXPECT_EQ(GLManager::state().windowSize, Int2(800, 600));
 }
 
@@ -69,9 +79,50 @@
     EXPECT_FALSE(DisplayModes::isSwitched());
     EXPECT_EQ(log.find("Set to fullscreen mode 640x480\nFullscreen at the current mode "), 0u) << log;
     EXPECT_NE(log.find("offers no 640x480 mode"), std::string::npos) << log;
+    EXPECT_EQ(glutGet(GLUT_WINDOW_X), 0);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 0);
+    EXPECT_FALSE(GLManager::state().isFullscreen);
     EXPECT_EQ(GLManager::state().windowSize, Int2(screenWidth, screenHeight));
 
     backToWindowed();
     EXPECT_EQ(GLManager::state().windowSize, Int2(800, 600));
     EXPECT_EQ(glutGet(GLUT_WINDOW_X), 10);
+    expectDesktopMode(screenWidth, screenHeight);
 }
+
+TEST(DisplayMode, OneRestoreUndoesRepeatedSwitches)
+{
+    openGLTestWindow();
+    int screenWidth, screenHeight;
+    DisplayModes::currentScreenSize(screenWidth, screenHeight);
+
+    DisplaySwitch first = DisplayModes::switchTo(screenWidth, screenHeight);
+    EXPECT_TRUE(first.switched) << first.reason;
+    EXPECT_EQ(first.queryError, 0);
+    DisplayModes::switchTo(screenWidth, screenHeight);
+    EXPECT_TRUE(DisplayModes::isSwitched());
+
+    DisplayModes::restoreDesktop();
+    expectDesktopMode(screenWidth, screenHeight);
+    DisplayModes::restoreDesktop();  // nothing left to undo
+    expectDesktopMode(screenWidth, screenHeight);
+}
+
+TEST(DisplayMode, WindowedModeRestoresTheDesktopAfterTwoFullscreenModes)
+{
+    openGLTestWindow();
+    int screenWidth, screenHeight;
+    DisplayModes::currentScreenSize(screenWidth, screenHeight);
+
+    GLManager::setFullscreenMode(screenWidth, screenHeight);
+    waitForWindowSize(screenWidth, screenHeight);
+    EXPECT_EQ(GLManager::state().windowSize, Int2(screenWidth, screenHeight));
+    GLManager::setFullscreenMode(640, 480);
+    for (int frame = 0; frame < 5; frame++)  // the size is already right: let events arrive
+        GLManager::nextFrame();
+    EXPECT_EQ(GLManager::state().windowSize, Int2(screenWidth, screenHeight));
+
+    backToWindowed();
+    EXPECT_EQ(GLManager::state().windowSize, Int2(800, 600));
+    expectDesktopMode(screenWidth, screenHeight);
+}
